A path inside an archive that ends like a folder, such as `pak0.pak/models/tank/tris.md2/` or the same path ending in `/.`, is currently accepted as the file `tris.md2`. The same spelling on disk is refused. Treat an archive path whose last part is empty, `.` or `..` as a missing file, even if the archive is damaged, so that archive paths and disk paths agree on what a file is.

The archive lookup splits the path with `SplitArchivePath`, tidies the inner part with `NormaliseArchiveName`, and passes the resulting `name` to the PAK or zip reader. `NormaliseArchiveName` is documented to drop empty segments and "." segments and to take ".." back. That is right in the middle of a path, but at the end it discards the one sign that the caller named a folder. The readers receive only `name`, so they cannot tell the two spellings apart.

Take `pak0.pak/models/tank/tris.md2/`, where the archive holds `models/tank/tris.md2`. At present `inner` is `models/tank/tris.md2/`, `name` becomes `models/tank/tris.md2`, and the reader finds the entry. On disk, a trailing slash after a regular file makes the open fail. With the new check, the last segment of `inner` is empty, so the result is `FileStatus::Missing` before any reader is called. The path `pak0.pak/models/tank/tris.md2/x/..` also reduces to the entry name today, and its last segment ".." now makes it `Missing` too.

The check has to look at `inner`, because after normalising there is nothing left to inspect. Changing `NormaliseArchiveName` itself would be the wrong place: its documented contract is to tidy such segments away, and other code may depend on that. I also avoid `LastPathComponent`, although it looks suitable, because it treats '\' as a separator as well. On this platform a backslash is an ordinary character in a file name, so a name ending in one should not be taken for a folder. A small helper that searches for the last '/' says exactly what is meant.

Dot segments elsewhere in the path must keep working. For `models/./tank/tris.md2` the last segment is `tris.md2`, so the helper returns false and normalising proceeds as it does now. When `inner` has no slash at all, the whole string is the last segment, so a file at the top of the archive is still found. An empty `inner` counts as a folder, which agrees with the existing comment that such a path is `Missing`. One result shifts for damaged archives: a path that ends like a folder now gives `Missing` without the archive being opened, where the reader would probably have answered `Damaged`. I think that is correct, since the existing rule already answers `Missing` for a path that climbs out of the archive, whatever state the archive is in.

Tests should pin down `FileExists` and `ReadFileBytes` for an existing entry followed by `/`, `/.` and `/x/..`, expecting false and `Missing`. They should cover both a PAK and a zip archive, because the check comes before the choice of reader. A path with "." in the middle should still read the entry, and so should a file at the top of the archive. The known callers pass paths to files, so I expect them to get the same results as before.

@@ -14,6 +14,16 @@
 #include "platform/os/ZipArchive.h"
 
 namespace {
+
+// Whether a path inside an archive is spelled as a folder: its last segment is empty (the path is
+// empty or ends in '/'), "." or "..". On disk such a path never opens as a file. Only '/' separates
+// segments here, as it does on disk.
+bool NamesFolder(const std::string& inner) {
+    const std::size_t slash = inner.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view last = std::string_view(inner).substr(start);
+    return last.empty() || last == "." || last == "..";
+}
 
 // Compares only the last end.size() characters, ignoring ASCII case; a text shorter than the
 // ending never matches.
@@ -32,9 +42,13 @@
     std::string archive;
     std::string inner;
     std::string name;
-    // A path through no archive, or whose inner part is empty or climbs out with "..", is Missing
-    // rather than Damaged.
-    if (!SplitArchivePath(path, archive, inner) || !NormaliseArchiveName(inner, name))
+    // A path through no archive, or whose inner part is empty, names a folder or climbs out with
+    // "..", is Missing rather than Damaged.
+    if (!SplitArchivePath(path, archive, inner))
+        return FileStatus::Missing;
+    // Normalising drops a trailing '/' or "." and would turn "tris.md2/" into the file "tris.md2",
+    // so the folder check has to look at the inner path as it was given.
+    if (NamesFolder(inner) || !NormaliseArchiveName(inner, name))
         return FileStatus::Missing;
     if (IsPakName(archive))
         return ReadPakEntry(archive, name, bytes, problem);
